The history menu shows each remembered search text exactly as it was recorded. A long pasted text therefore makes its menu entry very wide, and a tab or line break inside the text upsets the entry's layout. A tab in the part number does the same. Keep every history menu entry on one line, and shorten long codes there so that both their beginning and their end stay readable. If an entry has two codes, both should stay recognisable. The recorded, searched and saved texts must remain complete, and ordinary short entries must look as they do today.

`record` builds `displayText` from the type code, from `id1`, or from `id1` and `id2` joined by `kCodeSeparator`. It then copies the result into `menuText` without any change, and `menuCaptions` places that copy behind the time, the part number and a tab. Nothing on this path looks at the length or the characters of the text. Whatever somebody pastes into a search field can therefore end up in the menu in full.

This matters for two reasons. A Qt menu is as wide as its widest entry, so one long text stretches the whole menu. Qt also treats the text after a tab in an action's caption as the shortcut column, and `menuCaptions` relies on that to align the codes. A second tab or a line break inside a code does not belong in that column and probably shows up as a gap or as garbled text.

The item already has two separate fields, `displayText` and `menuText`, which until now always hold the same value. I want to use that separation: `displayText` stays complete, and `menuText` becomes a form that suits one line of a menu. Shortening `displayText` itself would be wrong, because `entriesToSave` writes it to the settings and `restore` passes it back as the type code. The cut would then become permanent.

I considered shortening the finished caption in `menuCaptions` instead. At that point the two codes are already joined, so a long `id1` could push the separator and `id2` out of the part that survives. If each code is shortened in `record` before joining, both remain recognisable on either side of the separator. The history button takes its captions from `menuCaptions`, so it needs no change of its own.

For the length I choose 80 UTF-16 units per code, including the ellipsis. That is generous enough to leave ordinary codes alone while still stopping a pasted paragraph. I cut in the middle, because related order codes often share a beginning and differ near the end, so a cut at the end would make such entries look alike. The 79 units besides the ellipsis are split into 40 at the front and 39 at the back. If a cut falls inside a surrogate pair, the orphaned half is dropped as well, and the result is then slightly shorter than 80.

For the characters I replace each run of control characters or Unicode line and paragraph separators with one space, and I drop such runs at either end. `QString::simplified` would be shorter to write, but it also collapses ordinary spaces. Type codes in this catalogue can contain a gap of several spaces between hyphens, and that gap has to look the same in the menu as elsewhere. Ordinary spaces therefore pass through untouched, including leading and trailing ones.

The part number gets the same one-line treatment in `menuCaptions`, because a tab there would start the shortcut column too early. I do not shorten it, since it identifies the product and is probably always short. The loop still appends one caption per item from newest to oldest, so translating a menu position into a list index keeps working. I leave ampersands as they are: whether the menu button already escapes them for mnemonics still has to be checked, and escaping them twice would be visible.

Take time "10:00", part number "12345" and an `id1` of "ABC", a tab and "DEF", with no `id2`. Today the caption is "[10:00]   12345", a tab, "ABC", another tab and "DEF". With the new code the part after the first tab reads "ABC DEF", while `displayText` and `id1` still contain the tab. Now take an `id1` of fifty "A" followed by fifty "B", and an `id2` of "X1". Today `menuText` has 103 characters. Afterwards it has forty "A", the ellipsis, thirty-nine "B", the separator and "X1", which makes 83.

Entries from an earlier session need no special handling. `restore` goes through `record`, so a long text that was saved in full gets a new short menu form when it is loaded. `entriesToSave` continues to write `displayText`, `id1` and `id2`, so the stored values keep their format and content. I want a short comment in both functions, because someone could otherwise take `menuText` for the text to store.

A test should check that a code of exactly 80 characters appears unchanged and that one of 81 characters becomes 80 with the ellipsis in the middle. It should also cover two long codes around the separator, a tab and a line break inside a code, and a run of ordinary spaces that survives. A save and restore of a long entry should return the complete `displayText` together with the same caption as before. Short entries should give the captions they give now, because for them `menuText` still equals `displayText`.

@@ -3,6 +3,7 @@
 #include "search/product_search.h"
 #include "search/search_fields.h"
 
+#include <QChar>
 #include <QTime>
 
 #include <algorithm>
@@ -12,6 +13,56 @@
 namespace {
 
 const QString kCodeSeparator = QStringLiteral("\u23F9");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The longest code the menu shows in full; a shortened one has this length with its ellipsis.
+constexpr qsizetype kMaxMenuCodeLength = 80;
+
+bool breaksMenuLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Each run of tabs, line breaks and other control characters becomes one space, none at the ends.
+// Ordinary spaces stay as they are: a type code may hold a gap of several.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (breaksMenuLine(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.append(QLatin1Char(' '));
+            pendingSpace = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// A code as the menu shows it: on one line, a long one cut in the middle, as similar codes often
+// differ only near their end.
+QString menuCode(const QString &code)
+{
+    const QString line = singleLine(code);
+    if (line.size() <= kMaxMenuCodeLength) {
+        return line;
+    }
+    qsizetype tail = (kMaxMenuCodeLength - 1) / 2;
+    qsizetype head = kMaxMenuCodeLength - 1 - tail;
+    // Half a surrogate pair is no character.
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(line.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return line.first(head) + kEllipsis + line.last(tail);
+}
 
 } // namespace
 
@@ -24,12 +75,15 @@
     item.id2 = id2;
     if (id1.isEmpty()) {
         item.displayText = typeCode;
+        item.menuText = menuCode(typeCode);
     } else if (id2.isEmpty()) {
         item.displayText = id1;
+        item.menuText = menuCode(id1);
     } else {
         item.displayText = id1 + kCodeSeparator + id2;
+        // Shortened one by one, so that a long first code does not hide the second.
+        item.menuText = menuCode(id1) + kCodeSeparator + menuCode(id2);
     }
-    item.menuText = item.displayText;
     item.timeText = time.isEmpty() ? QTime::currentTime().toString(QStringLiteral("hh:mm")) : time;
     m_items.append(item);
 }
@@ -39,8 +93,9 @@
     QStringList captions;
     captions.reserve(m_items.size());
     for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
-        captions.append(QLatin1Char('[') + it->timeText + QStringLiteral("]   ") + it->partNo + QLatin1Char('\t') +
-                        it->menuText);
+        // A tab within the part number would start the shortcut column too early.
+        captions.append(QLatin1Char('[') + it->timeText + QStringLiteral("]   ") + singleLine(it->partNo) +
+                        QLatin1Char('\t') + it->menuText);
     }
     return captions;
 }
@@ -75,6 +130,7 @@
     for (const HistoryEntry &e : entries) {
         if (!e.isEmptySlot()) {
             // The stored display text stands in for the type code: it shows only without an id1.
+            // The menu text is not stored; record() makes it anew from the full texts.
             record(e.partNo, e.displayText, e.timestamp, e.id2, e.id1);
         }
     }
@@ -86,6 +142,7 @@
     QList<HistoryEntry> entries;
     for (qsizetype k = start; k < m_items.size(); ++k) {
         const THistoryItem &item = m_items.at(k);
+        // The full display text, not the menu text, which may be shortened.
         entries.append({item.partNo, item.displayText, item.id1, item.id2, item.timeText});
     }
     return entries;
